The tests for a setpoint line that is answered amiss, and for a zone moved by hand while the link is down, use only zone 2, which sits on the first slave. A link that addresses zones of further slaves wrongly when it repeats a setpoint or returns after a lost connection would pass both. Run these two stories for zones on the second and the last slave as well, with each kind of faulty answer tried on a further slave too. The moved-by-hand story should also confirm that the other zones stay where they are.

Both stories fix their zone in the code. In setpointLineAnsweredAmiss the request, the position checks and the final loop all say 2, and the expected line is the literal P028640. In movedWhileTheLinkWasDown the hand movement writes raw[2], the setpoint goes to element 2, and the first line is compared with P028C80.

The master addresses a zone by two digits, the slave and the place on it, with eight zones to a slave. The raw value plus 32768 follows as four hexadecimal digits. Zone 2 therefore gives 02, where the slave digit is 0. That is the weakest address for a test, because several wrong ways of forming it give the same two characters.

Take a link that writes the zone number as two decimal digits. For zone 2 it sends 02, which is correct by accident. For zone 13 it sends 13, although the right address is 15, and for zone 19 it sends 19 instead of 23. Under the present lines neither story notices such a mistake, since neither ever asks for a zone above 7.

The restart story with a changed zone count already moves the last zone of the new shape, and it builds its expected entry from last / 8 and last % 8. So an ordinary setpoint to a further slave is covered there. What is not covered in these two stories is the less ordinary path: a setpoint that has to go out again after a bad answer, and one worked out in steps after the connection has come back. Those paths probably keep their own record of what was sent and where a zone stood, so an indexing mistake could live there alone.

I make the zone a data column in both stories. The alternative is a second pair of test functions for the other slaves, but that would copy the whole course of each story only to change a number. With a column the course stays in one place, and a failure names the row, which tells at once whether the fault kind or the slave matters.

The expected line now depends on the zone, so a literal no longer serves. I add a small helper, setpointLineFor, which takes the zone and the raw position and builds the line from the three parts described above. The restart story built the same text by hand, so it uses the helper too. For last = 19 and raw 800 the helper gives P238320, exactly what the old expression gives with its fixed 8320.

A computed expectation has one danger: if it shared code with the link, a mistake would cancel out. The helper calls nothing of the link and follows the master's line format directly. In addition, both stories check master.positionOf for the zone, which is the simulated master's own reading of the line. A helper that was wrong in the same way as the link would still fail there.

For the faulty answers I keep the six present rows with zone 2 and their names, and I add six more, so that each fault also meets a zone on another slave. Zone 13 is place 5 of the second slave, and zone 19 is place 3 of the last one. In both, the slave digit and the place digit differ, so exchanged digits show up as well. I alternate the two zones instead of running every fault on both, because every row starts a platform and a master of its own, and the fault handling has no apparent reason to differ between the second and the third slave.

One concrete row: the check sum is off and the zone is 19. The request asks for 60 %, which is raw 1600. Each line that starts with P after the request must be P238640, the master must end with zone 19 at 1600, and .Act.Position and .Set.Position of element 19 must read 60. With the present lines there is no such row, and the same fault is only seen with P028640.

The final loop of that story excludes the zone under test and expects 0 for zone 0 and 2000 for the rest. Once the exclusion follows the column, zone 2 is among the zones that must stay at 2000 in the new rows. This is useful, because a link that falls back to a low zone number would now move a zone that the loop checks.

The story of the zone moved by hand gets three rows, one for each slave, with zones 2, 13 and 19. The numbers do not depend on the zone: it is put at raw 3600, which is 10 %, and the setpoint of 55 % goes out first as 20 %, raw 3200. For zone 13 the first line must therefore be P158C80, and for zone 2 it remains P028C80. The end at raw 1800 and the displayed 55 are expected for whichever zone the row names.

That story checks only the moved zone at present. I add a loop over the other zones which expects raw 2000. The story sets no other position itself, and its 50 % for the zone before the movement is the same raw 2000, so the value follows from the master's starting state as the faulty-answer story also uses it. Without the loop, a line that carried a stray entry after the first run could pass unnoticed, since only the first setpoint line is compared as text.

The comments above both stories speak of the zone by number, so they have to change to stay true. The explanation of the raw values stays, because the percentages and the hexadecimal 0x8C80 are the same for every row. In the faulty-answer story I write the raw value of 60 % next to the comparison, since the literal that used to show it is gone.

The new data function for the second story has to be declared among the private slots next to its test, otherwise the test framework does not find it and QFETCH has no column to read. Nothing outside the tests needs to change. What has to hold afterwards is that the rows for zone 2 demand the same lines and positions as today, and that the rows for 13 and 19 demand the address of their own slave on the line, in the master and in the publications.

@@ -64,6 +64,16 @@
         ++at;
     }
     return true;
+}
+
+// The setpoint line that sends one zone alone to a raw position: the slave digit, the place
+// digit (8 zones a slave) and the raw value + 32768 as four hexadecimal digits.
+QString setpointLineFor(int zone, int raw)
+{
+    return QStringLiteral("P%1%2%3")
+        .arg(zone / 8)
+        .arg(zone % 8)
+        .arg(QString::number(raw + 32768, 16).toUpper());
 }
 
 // One requested update of a zone's element.
@@ -95,6 +105,7 @@
     void unloadedWhileTheMotorsRun();
     void restartedOnStoredSettingsAtTheirEdges_data();
     void restartedOnStoredSettingsAtTheirEdges();
+    void movedWhileTheLinkWasDown_data();
     void movedWhileTheLinkWasDown();
     void unloadedRightAfterASetpoint();
 
@@ -240,19 +251,29 @@
 void TestVoithLvmWylandStories::setpointLineAnsweredAmiss_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("refused") << int(WylandFault::F03);
-    QTest::newRow("check sum off") << int(WylandFault::BadChecksum);
-    QTest::newRow("unknown line first") << int(WylandFault::Unknown);
-    QTest::newRow("lines ended by CR alone") << int(WylandFault::NoLf);
-    QTest::newRow("cut, the master gone and back") << int(WylandFault::Cut);
-    QTest::newRow("battery low") << int(WylandFault::W01);
-}
-
-// The setpoint line of zone 2 is answered amiss: the setpoint is not lost, a later setpoint line
+    QTest::addColumn<int>("zone");
+    QTest::newRow("refused") << int(WylandFault::F03) << 2;
+    QTest::newRow("check sum off") << int(WylandFault::BadChecksum) << 2;
+    QTest::newRow("unknown line first") << int(WylandFault::Unknown) << 2;
+    QTest::newRow("lines ended by CR alone") << int(WylandFault::NoLf) << 2;
+    QTest::newRow("cut, the master gone and back") << int(WylandFault::Cut) << 2;
+    QTest::newRow("battery low") << int(WylandFault::W01) << 2;
+    // The same on further slaves: zone 13 is place 5 of the second slave (15 on the line),
+    // zone 19 place 3 of the last one (23 on the line).
+    QTest::newRow("refused, second slave") << int(WylandFault::F03) << 13;
+    QTest::newRow("check sum off, last slave") << int(WylandFault::BadChecksum) << 19;
+    QTest::newRow("unknown line first, second slave") << int(WylandFault::Unknown) << 13;
+    QTest::newRow("lines ended by CR alone, last slave") << int(WylandFault::NoLf) << 19;
+    QTest::newRow("cut, the master gone and back, last slave") << int(WylandFault::Cut) << 19;
+    QTest::newRow("battery low, second slave") << int(WylandFault::W01) << 13;
+}
+
+// The setpoint line of a zone is answered amiss: the setpoint is not lost, a later setpoint line
 // carries it, the zone ends at it and nothing else moves.
 void TestVoithLvmWylandStories::setpointLineAnsweredAmiss()
 {
     QFETCH(int, fault);
+    QFETCH(int, zone);
     WylandMaster master(Zones);
     master.setRate(20000);
     master.raw[0] = master.target[0] = 0;
@@ -268,18 +289,18 @@
         }
     });
     const int before = master.commandLog.size();
-    QVERIFY(h.requestUpdate(Prefix + QStringLiteral(".Set.Position"), TarnVArray{60.0}, 2));
+    QVERIFY(h.requestUpdate(Prefix + QStringLiteral(".Set.Position"), TarnVArray{60.0}, zone));
     QTRY_VERIFY_WITH_TIMEOUT(faulted >= 0, ReadyMs);
-    QTRY_COMPARE_WITH_TIMEOUT(master.positionOf(2), 1600, ReadyMs);
-    QTRY_COMPARE_WITH_TIMEOUT(zoneValue(plugin, ".Act.Position", 2), QStringLiteral("60"), ReadyMs);
-    QTRY_COMPARE_WITH_TIMEOUT(stateOf(plugin), 0, ReadyMs);
-    QCOMPARE(zoneValue(plugin, ".Set.Position", 2), QStringLiteral("60"));
-    // Every setpoint line carried zone 2 alone.
+    QTRY_COMPARE_WITH_TIMEOUT(master.positionOf(zone), 1600, ReadyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(zoneValue(plugin, ".Act.Position", zone), QStringLiteral("60"), ReadyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(plugin), 0, ReadyMs);
+    QCOMPARE(zoneValue(plugin, ".Set.Position", zone), QStringLiteral("60"));
+    // Every setpoint line carried this zone alone: 60 % is raw 1600, 0x8640 on the line.
     for (const QString& line : master.commandLog.mid(before))
         if (line.startsWith(QLatin1Char('P')))
-            QCOMPARE(line, QStringLiteral("P028640"));
+            QCOMPARE(line, setpointLineFor(zone, 1600));
     for (int z = 0; z < Zones; ++z)
-        if (z != 2)
+        if (z != zone)
             QCOMPARE(master.positionOf(z), z == 0 ? 0 : 2000);
 }
 
@@ -475,8 +496,7 @@
     const int last = n - 1;
     const int moved = master.commandLog.size();
     QVERIFY(h.requestUpdate(Prefix + QStringLiteral(".Set.Position"), TarnVArray{80.0}, last));
-    const QString entry = QStringLiteral("P%1%2%3").arg(last / 8).arg(last % 8).arg(QStringLiteral("8320"));
-    QTRY_VERIFY2_WITH_TIMEOUT(inOrder(master.commandLog, moved, {entry, "S"}),
+    QTRY_VERIFY2_WITH_TIMEOUT(inOrder(master.commandLog, moved, {setpointLineFor(last, 800), "S"}),
                               qPrintable(master.commandLog.mid(moved).join(QStringLiteral(" | "))), ReadyMs);
     QTRY_COMPARE_WITH_TIMEOUT(master.positionOf(last), 800, ReadyMs);
     QTRY_COMPARE_WITH_TIMEOUT(zoneValue(plugin, ".Act.Position", last), QStringLiteral("80"), ReadyMs);
@@ -589,13 +609,23 @@
     h.unload(id);
 }
 
-// The master goes away; while it is gone, zone 2 is moved by hand from 50 % to 10 %. A setpoint
+void TestVoithLvmWylandStories::movedWhileTheLinkWasDown_data()
+{
+    QTest::addColumn<int>("zone");
+    // On the line: 02, 15 and 23.
+    QTest::newRow("first slave") << 2;
+    QTest::newRow("second slave") << 13;
+    QTest::newRow("last slave") << 19;
+}
+
+// The master goes away; while it is gone, a zone is moved by hand from 50 % to 10 %. A setpoint
 // of 55 % given as soon as the link is back is a move of 45 %: it goes out in steps of the step
 // limit (10 %) from where the zone stands, first to 20 % (raw 3200, 0x8C80 on the line), not at
 // once to the setpoint from where the zone stood before. The poll cycle, long at the return,
-// is shortened after the setpoint was taken, so the positions are read soon.
+// is shortened after the setpoint was taken, so the positions are read soon. No other zone moves.
 void TestVoithLvmWylandStories::movedWhileTheLinkWasDown()
 {
+    QFETCH(int, zone);
     WylandMaster master(Zones);
     master.setRate(20000);
     QVERIFY(master.start());
@@ -608,19 +638,19 @@
                                       {settings}, &id);
     // The first poll comes a cycle after the load: until then, the cycle is short.
     QVERIFY(h.requestUpdate(Prefix + QStringLiteral(".Link.PollCycle"), TarnVArray{1000}, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(zoneValue(plugin, ".Set.Position", 2), QStringLiteral("50"), ReadyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(zoneValue(plugin, ".Set.Position", zone), QStringLiteral("50"), ReadyMs);
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(plugin), 0, ReadyMs);
     QVERIFY(h.requestUpdate(Prefix + QStringLiteral(".Link.PollCycle"), TarnVArray{30000}, 0));
     QTRY_COMPARE_WITH_TIMEOUT(valuesOf(plugin, ".Link.PollCycle"), QStringLiteral("30000"), ReadyMs);
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(plugin), 0, ReadyMs);
     master.stop();
     QTRY_COMPARE_WITH_TIMEOUT(valuesOf(plugin, ".Link.Connected"), QStringLiteral("false"), ReadyMs);
-    master.raw[2] = master.target[2] = 3600;
+    master.raw[zone] = master.target[zone] = 3600;
     QVERIFY(master.start(port));
     QTRY_COMPARE_WITH_TIMEOUT(valuesOf(plugin, ".Link.Connected"), QStringLiteral("true"), ReadyMs);
     const int back = master.commandLog.size();
-    QVERIFY(h.requestUpdate(Prefix + QStringLiteral(".Set.Position"), TarnVArray{55.0}, 2));
-    QTRY_COMPARE_WITH_TIMEOUT(zoneValue(plugin, ".Set.Position", 2), QStringLiteral("55"), ReadyMs);
+    QVERIFY(h.requestUpdate(Prefix + QStringLiteral(".Set.Position"), TarnVArray{55.0}, zone));
+    QTRY_COMPARE_WITH_TIMEOUT(zoneValue(plugin, ".Set.Position", zone), QStringLiteral("55"), ReadyMs);
     QVERIFY(h.requestUpdate(Prefix + QStringLiteral(".Link.PollCycle"), TarnVArray{1000}, 0));
     QTRY_VERIFY2_WITH_TIMEOUT(master.commandLog.mid(back).join(' ').contains(QLatin1Char('P')),
                               qPrintable(master.commandLog.mid(back).join(QStringLiteral(" | "))), ReadyMs);
@@ -628,11 +658,15 @@
     for (const QString& line : master.commandLog.mid(back))
         if (line.startsWith(QLatin1Char('P')))
             setpointLines << line;
-    QCOMPARE(setpointLines.value(0), QStringLiteral("P028C80"));
+    QCOMPARE(setpointLines.value(0), setpointLineFor(zone, 3200));
     // The following runs take it on to its setpoint (raw 1800) in steps of 10 %.
-    QTRY_COMPARE_WITH_TIMEOUT(master.positionOf(2), 1800, ReadyMs);
-    QTRY_COMPARE_WITH_TIMEOUT(zoneValue(plugin, ".Act.Position", 2), QStringLiteral("55"), ReadyMs);
-    QCOMPARE(zoneValue(plugin, ".Set.Position", 2), QStringLiteral("55"));
+    QTRY_COMPARE_WITH_TIMEOUT(master.positionOf(zone), 1800, ReadyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(zoneValue(plugin, ".Act.Position", zone), QStringLiteral("55"), ReadyMs);
+    QCOMPARE(zoneValue(plugin, ".Set.Position", zone), QStringLiteral("55"));
+    // The others still stand at 50 %.
+    for (int z = 0; z < Zones; ++z)
+        if (z != zone)
+            QCOMPARE(master.positionOf(z), 2000);
     h.unload(id);
 }
 
